With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, an ordinary windowed run is refused with "no display", even when the command line carries Qt's own `-platform` or `-display` option with a value. Someone who starts the program with `-platform vnc` therefore has to set an environment variable as well. Such a run should go on to Qt. Screenshot and first-frame-time runs should behave as before.

beforeQt decides whether a run may go on by asking HasDisplay, which gets only the environment lookup. When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, an attended run prints the "no display" message and returns kNoDisplayStatus. Qt, however, documents two command-line options that answer the same question: `-platform`, which overrides QT_QPA_PLATFORM, and `-display`, which overrides DISPLAY on X11. beforeQt runs before Qt sees the arguments, so the refusal comes before Qt can act on either option.

I want the check to recognise these options in the raw arguments, which beforeQt already receives as args. Extending HasDisplay would be the other obvious place, but it is declared in another header and takes nothing except the lookup function, so its callers rely on that shape. Reusing mentions does not fit either. It accepts `option=value`, whereas Qt expects the value as the next argument, and it would also accept a bare `-platform` at the end of the line. A small helper, qtOptionsNameDisplay, can follow Qt's reading instead: one or two leading dashes, then a separate value that is not empty.

With the three variables unset, take `velomar -platform vnc`. At present HasDisplay is false and unattended is false, so the message goes to stderr and the status is kNoDisplayStatus, which is 3. With the helper, args[0] matches `-platform` and args[1] is `vnc`, so beforeQt returns std::nullopt and the run goes on. For `velomar -platform` alone, the loop condition `i + 1 < args.size()` is 1 < 1, so nothing matches and the user still gets the same message and status 3. An empty value, as in `-platform ""`, is refused too, just as an empty environment variable does not count as a display.

Unattended runs need care. They set QT_QPA_PLATFORM to `offscreen` when there is no display, and Qt lets `-platform` override that variable, so that option already works for them. If I put the helper in the outer condition beside HasDisplay, a screenshot run with `-display :0` would skip the offscreen setting and start to depend on an X server. I therefore ask the helper only inside the `!unattended` branch, and I extend the comment on the offscreen line to say that `-platform` still wins. The help text is settled before any of this, so `--help` is unaffected.

The helper does not check that the named platform or display exists. If it does not, Qt reports the failure itself, as it does today for a DISPLAY that points nowhere, and I think that is the right owner for the error. A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` get past the refusal, while a trailing `-platform`, an empty value and `-platform=offscreen` still end with status 3. Because such a run opens a real window, the test probably has to stop the process itself.

@@ -44,6 +44,22 @@
     return false;
 }
 
+// Whether Qt's own options say where to show windows, so that none of the environment
+// variables is needed: "-platform NAME" and, on X11, "-display NAME". Read as Qt reads them:
+// one dash or two, the value in the next argument. An empty value names nothing.
+bool qtOptionsNameDisplay(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        std::string_view option = args[i];
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        if ((option == "-platform" || option == "-display") && !args[i + 1].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What is settled before Qt starts: the help text, and whether there is a screen to show the
 // window on. Nothing when the run goes on.
 std::optional<int> beforeQt(const std::vector<std::string>& args, bool unattended) {
@@ -53,13 +69,17 @@
     }
     if (!HasDisplay(&environmentValue)) {
         if (!unattended) {
+            // A named display that cannot be opened is Qt's to report, as a wrong DISPLAY is.
+            if (qtOptionsNameDisplay(args)) {
+                return std::nullopt;
+            }
             std::fputs(
                 "velomar: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not "
                 "set); use velomar-cli instead\n",
                 stderr);
             return kNoDisplayStatus;
         }
-        // Pictures and timings need no screen.
+        // Pictures and timings need no screen. Qt's -platform option still overrides this.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     return std::nullopt;
